The cut tests do not check that reaping the closed components spares the open ones, or what happens to a component with exactly as many beads as the size limit. Pin down both, so that an off-by-one or a swapped choice in reaping fails a test.

The loop over direct calls in the refusal test takes only cut_component_at_bead, with 13 as its last bead, and expects the store to be unchanged after each call. It has no reap call that finds nothing to remove. The size limit is therefore not tested at the point where a mistake is most likely: a component whose bead count equals the limit. ReapWhich in the construct header also has a closed choice and a larger_than choice, and these deserve checks of their own.

I call reap_components directly instead of adding command lines. The header states its meaning plainly: larger_than and smaller_than take components of more or of fewer beads than a size. The spelling and parsing of the command's size options are a separate matter. The direct calls also fit the existing loop, because captureless lambdas turned into function pointers with + all share one type.

The fixture has a closed ring of 8 beads, an open rod of 6 and a closed hoop of 5. With larger_than 8 the ring must stay, since 8 is not more than 8, and with smaller_than 5 the hoop must stay, so both calls belong among those that change nothing. If the comparison became inclusive, the first call would remove the ring and same_as_now would report changed counts. Under the present loop that mistake goes unnoticed, because the loop makes no such call.

A new test covers reaping that does remove something. With larger_than 6 the ring goes, while the rod moves to record 0 and keeps its tube radius of 0.25. With smaller_than 6 the hoop goes, and the rod stays because its count equals the limit. The rod is then the only component left, so I append a closed one before reaping the closed components; otherwise that call would have nothing to remove. The rod must survive with its 6 beads, and the store must be consistent after the first and the last reap.

@@ -52,7 +52,10 @@
         EXPECT_TRUE(before.same_as_now());
     }
     for (auto call : {+[] { cut_component_at_bead(-1); }, +[] { cut_component_at_bead(19); },
-                      +[] { cut_component_at_bead(13); }}) {
+                      +[] { cut_component_at_bead(13); },
+                      // a component of just the size is neither larger nor smaller
+                      +[] { reap_components(ReapWhich::larger_than, 8); },
+                      +[] { reap_components(ReapWhich::smaller_than, 5); }}) {
         output_of(call);
         EXPECT_TRUE(before.same_as_now());
     }
@@ -105,6 +108,25 @@
     run("reap all");
     EXPECT_EQ(model::component_count, 0);
     EXPECT_EQ(run("reap"), "nothing to reap\n");
+}
+
+// The ring is closed with 8 beads, the rod open with 6, the hoop closed with 5.
+TEST_F(Cut, ReapingBySizeAndClosed) {
+    reap_components(ReapWhich::larger_than, 6);
+    ASSERT_EQ(model::component_count, 2);
+    EXPECT_STREQ(model::component_table[0].name, "rod");
+    EXPECT_EQ(model::component_table[0].cyl_rad, 0.25);
+    EXPECT_STREQ(model::component_table[1].name, "hoop");
+    EXPECT_TRUE(consistent());
+    reap_components(ReapWhich::smaller_than, 6);
+    ASSERT_EQ(model::component_count, 1);
+    EXPECT_STREQ(model::component_table[0].name, "rod");
+    add_component(circle(4), true, "eye");
+    reap_components(ReapWhich::closed);
+    ASSERT_EQ(model::component_count, 1);
+    EXPECT_STREQ(model::component_table[0].name, "rod");
+    EXPECT_EQ(component_bead_count(0), 6);
+    EXPECT_TRUE(consistent());
 }
 
 // Cutting an open component at a bead inserts a record that takes the component's
